The SysEx list's tests promise that a step tells its observers once before and once after, but the recording observer they use ignores what it is told before a step. A list that announces a step twice, announces a different change from the one it makes, or announces one that never follows would still pass. That matters because a window that prepares for one change and gets another shows wrong rows. Such mistakes should fail the tests, also for several steps in a row. The tests should also pin that refused steps tell observers nothing and leave a saved list saved.

The comment at the top of the file says that each step tells its observers once before and once after. `Recorder` is the observer meant to prove this, and it only proves the second half. Its `listChanging` leaves the `ListChange` parameter unnamed and stores nothing but `list.count()` in `before`. Everything that ends up in `told` is written by `listChanged`, so the announcement leaves almost no trace.

The cause is that `before` is a plain overwrite. A second `listChanging` stores the same count again, and nothing remembers that the first one was still waiting. Nor is `before` reset after a step, so in a run of steps a missing announcement would simply reuse the count from an earlier one. Only the very first step would be sure to betray a missing announcement, because `before` starts at -1.

Take a list of three lines where one line is inserted at row 1, and suppose the list calls `listChanging` twice and `listChanged` once. Under the present lines `told` is "0 1 1 0: 3->4;", exactly what a correct list gives. Under the new lines `told` is still that text, but `faults()` returns "'0 1 1 0' not done before the next;", and the check against an empty string fails.

Now take a move of one line from row 0 to row 2 that is announced with `to` as 0 and then told with `to` as 2. Today `told` reads "2 0 1 2: 3->3;" and the wrong announcement is lost. With the new lines `faults()` returns "announced as '2 0 1 0', told as '2 0 1 2';". This is the mistake I care about most, since an observer that backs a view has to prepare its rows from the announcement alone.

The third gap is an announcement with no step behind it. It matters for calls that change nothing, where the expected `told` is empty: a list that announces first and only then notices that there is nothing to do still leaves `told` empty. So `faults()` has to look at the end state as well, and report an announcement that is still open when the test asks. That is why it is a function and not just the string `wrong`.

I could write both calls into `told` instead, so that each expected text would hold the announcement and the step. That would catch the same mistakes, but it would double every expected text in the table for information that is the same twice in a correct list. Keeping `told` in its present format and collecting deviations separately leaves the existing expectations as they are, and a failure then says in words what went wrong. Formatting the four fields in one helper, `fields`, also means that the announcement and the step are compared in the same form they are printed in.

Calling `EXPECT_EQ` inside the observer is another possibility. I prefer a text that the test reads afterwards, because the recorder already works that way through `told`, and because an open announcement can only be judged after the call has returned.

One recorder over several steps is worth a case of its own. The test that erases three lines, puts them back and then keeps an override already makes three steps in a row, so I attach a recorder there. The expected text is "1 0 3 0: 3->0;0 0 3 0: 0->3;3 0 3 0: 3->3;", since the erase empties the list, the insert fills it again, and the override sets byte 2 to 0x12 in all three messages. Setting `before` back to -1 after each step makes an unannounced second or third step show up as -1 in this text as well as in `faults()`.

Refused steps need the same attention. The capacity test says that a step beyond the limits throws and changes nothing, yet around those throws it looks only at the line numbers, the byte total and the count. A list that announced the step and then threw would pass, and so would one that lost its saved state. `MessageList` promises that the list is untouched when `insert` throws, and every change is one step told before and after, so a refusal should tell nothing. I mark the list saved first, then expect an empty `told`, no faults and `unsaved()` still false. The successful `replaceAll(full)` between the two groups does get told, so I clear `told` and mark the list saved again before the refusals at full capacity, including the `append` that returns -1.

The implementation of the steps still has to be checked against this. I expect it to pass, because `changing` and `changed` take the same `ListChange` type and each step probably hands one object to both. For the successful `replaceAll(full)` I deliberately do not pin the exact text, only that its announcement and its telling agree.

@@ -1,5 +1,6 @@
 // The SysEx list: each step changes the lines, the counts that follow from them and the unsaved
-// mark together, and tells its observers once before and once after.
+// mark together, and tells its observers once before and once after. A refused step tells them
+// nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,17 +20,36 @@
 const Bytes kRolandWrong{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x01, 0x41, 0xF7};
 const Bytes kYamaha = test::vendorMessage(0x43, 9);
 
-// Each step the observers were told of: "kind first count to: rows before -> rows after".
+// Each step the observers were told of: "kind first count to: rows before -> rows after"; and
+// apart from that what was wrong in the telling, as a step is announced once before it is done
+// and told once after, both times as the same change.
 struct Recorder : ListObserver {
     explicit Recorder(const MessageList& list) : list(list) {}
-    void listChanging(const ListChange&) override { before = list.count(); }
+    void listChanging(const ListChange& c) override {
+        if (!announced.empty()) wrong += "'" + announced + "' not done before the next;";
+        announced = fields(c);
+        before = list.count();
+    }
     void listChanged(const ListChange& c) override {
-        told += std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.first) + " " +
-                std::to_string(c.count) + " " + std::to_string(c.to) + ": " +
-                std::to_string(before) + "->" + std::to_string(list.count()) + ";";
+        const std::string done = fields(c);
+        if (announced != done)
+            wrong += "announced as '" + announced + "', told as '" + done + "';";
+        told += done + ": " + std::to_string(before) + "->" + std::to_string(list.count()) + ";";
+        announced.clear();
+        before = -1;
+    }
+    // Empty when each step was told as it should be and none is announced but not done.
+    std::string faults() const {
+        return announced.empty() ? wrong : wrong + "'" + announced + "' never done;";
+    }
+    static std::string fields(const ListChange& c) {
+        return std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.first) + " " +
+               std::to_string(c.count) + " " + std::to_string(c.to);
     }
     const MessageList& list;
     std::string told;
+    std::string wrong;
+    std::string announced;  // the change told before a step, until the step is done
     int before = -1;
 };
 
@@ -92,6 +112,7 @@
         list.removeObserver(&recorder);
         EXPECT_EQ(numbers(list), c.lines);
         EXPECT_EQ(recorder.told, c.told);
+        EXPECT_EQ(recorder.faults(), "");
         EXPECT_EQ(list.wrongChecksums(), c.wrong);
         EXPECT_EQ(list.totalBytes(), c.bytes);
         EXPECT_EQ(list.unsaved(), *c.told != 0);
@@ -101,9 +122,14 @@
 TEST(MessageList, TheOverrideASaveKeepsChangesCopiesAndWhatAStepHandedBackStays) {
     MessageList list;
     loadThree(list);
+    Recorder recorder(list);
+    list.addObserver(&recorder);
     const std::vector<ListLine> taken = list.erase(0, 3);
     list.insert(0, taken);
     list.keepOverride({true, 3});
+    list.removeObserver(&recorder);
+    EXPECT_EQ(recorder.told, "1 0 3 0: 3->0;0 0 3 0: 0->3;3 0 3 0: 3->3;");
+    EXPECT_EQ(recorder.faults(), "");
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(list.message(row)[2], 0x12) << row;
         EXPECT_EQ(taken[static_cast<std::size_t>(row)].bytes[2], 0x10) << row;
@@ -125,7 +151,10 @@
     list.append(test::vendorMessage(0x44, 5), Origin::capture);
     EXPECT_EQ(list.line(3).label, "0004 Casio(44H) 5Byte");
 
-    // 9999 lines of at most 65,535 bytes: a step beyond throws and changes nothing.
+    // 9999 lines of at most 65,535 bytes: a step beyond throws, changes nothing and is not told.
+    list.markSaved();
+    Recorder recorder(list);
+    list.addObserver(&recorder);
     std::vector<ListLine> full;
     for (int i = 1; i <= MessageList::kCapacity + 1; ++i)
         full.push_back(MessageList::makeLine(kYamaha, i, Origin::file));
@@ -136,9 +165,18 @@
     EXPECT_THROW(list.move(3, 2, 0), std::out_of_range);
     EXPECT_EQ(numbers(list), "1234");
     EXPECT_EQ(list.totalBytes(), 36u);
+    EXPECT_EQ(recorder.told, "");
+    EXPECT_EQ(recorder.faults(), "");
+    EXPECT_FALSE(list.unsaved());
     full.pop_back();
     list.replaceAll(full);
+    list.markSaved();
+    recorder.told.clear();
     EXPECT_EQ(list.append(kYamaha, Origin::capture), -1);
     EXPECT_THROW(list.insert(0, {full.front()}), std::out_of_range);
+    list.removeObserver(&recorder);
     EXPECT_EQ(list.count(), MessageList::kCapacity);
+    EXPECT_EQ(recorder.told, "");
+    EXPECT_EQ(recorder.faults(), "");
+    EXPECT_FALSE(list.unsaved());
 }
